Make failures in the atlas generator tests say what went wrong. When two normal maps that should be identical differ, the tests report only that a comparison is false or that a number is not zero. When points, triangles, flags or border marks differ between thread counts, only the start of each long list is printed. A missed quality target shows its own number without the chart count, fill or density beside it. We want the extent and location of image differences, the first differing list entry, and the atlas's main figures in the failure output. The checks must stay as strict as they are.

The thread comparison evaluates one.image == eight.image inside EXPECT_TRUE. At size 1024 each image holds 1,048,576 texels of four bytes, and the whole comparison collapses into one bool before gtest sees it. A failure can therefore only say that the value is false and true was expected. The rerun comparison has the same weakness in another form: std::memcmp returns an int, so a failure shows some non-zero number against 0. Neither tells me whether one texel or the whole atlas differs, or where to look.

The mesh comparisons in the thread test use EXPECT_EQ on whole vectors. That prints both sides, but gtest cuts a container off after 32 elements. bumpySphere(5) has 20,480 triangles, so most differences lie beyond the printed part and the two printed prefixes look the same. The quality checks have a milder problem. Each expectation prints its own field of rep, but a low fill is hard to judge without the number of charts, and a density miss is easier to read next to the fill.

I want the comparisons to carry their explanation themselves, so I use functions that return ::testing::AssertionResult. They fit into EXPECT_TRUE, they build text only when something differs, and the file already includes gtest. Streaming a fixed message after the existing expectations would not be enough, because the useful facts come from walking the data. An EXPECT_EQ per byte would go too far the other way and could flood the output with millions of failures.

The image function, sameImage, counts the differing texels and remembers the first one. It works in texels and not bytes because the normal map is R, G, B, A per pixel, and column and row are what one looks up in an image viewer. Suppose two 1024 images agree except at column 10, row 3, where one has the background (128, 128, 128, 0) and the other has (128, 128, 255, 255). Today the thread test reports only false. With sameImage it says that 1 of 1048576 texels differ, first at column 10, row 3, followed by both groups of four bytes. A count of one suggests an isolated texel, while a count near the total suggests a different packing.

For the vectors, sameElements compares the sizes first and then reports the first index at which the elements differ, with both values. If flags differ only at index 5000, with 0 on one side and 1 on the other, today's output shows the first 32 entries of each and then dots. The new output names index 5000 and prints both values. It is a template because points, triangles, flags and border marks have four different element types. I pass T explicitly to PrintToString so that an element of std::vector<bool> is printed as a bool and not as whatever proxy the library returns.

Strictness has to stay exactly where it is. Vector equality means equal sizes and equal elements, and both functions test precisely that, without tolerance. sameImage checks the sizes before it touches any bytes, so images of unequal length fail with their byte counts and are never read past the end. Division by S happens only once a difference is found, which requires non-empty images, so S is not zero there.

The rerun test holds a raw pointer from getNormalMap, not a vector. I copy as many bytes from it as the reference image holds and pass the copy to sameImage. ASSERT_EQ(S, reference.size) therefore still has to come first and still has to stop the test, because the copy reads through data. The comment that gives memcmp as the reason must name the copy instead.

For the quality targets I put a SCOPED_TRACE right after checkAtlas, which attaches chart count, point count with the input count, fill and both density shares to any failure that follows in that case. It is silent when everything passes. No generator behaviour changes, so there is nothing new to pin down in a separate test; the present comparisons exercise the success path of both functions, and the failure text matters only when a real difference appears.

@@ -88,6 +88,41 @@
         r.image.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     g.get_output_mesh(r.mesh, r.border, r.flags);
     return r;
+}
+
+// Equality of two vectors. A failure names the first differing index, which EXPECT_EQ does not
+// show once it lies past the few elements that gtest prints.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "first difference at index " << i << ": "
+                                                 << ::testing::PrintToString<T>(a[i]) << " and "
+                                                 << ::testing::PrintToString<T>(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Byte equality of two S x S RGBA images. A failure gives the number of differing texels and the
+// place and bytes of the first one.
+::testing::AssertionResult sameImage(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int S)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "image sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0 && differing++ == 0)
+            first = i / 4;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << a.size() / 4 << " texels differ, first at column " << first % S << ", row "
+           << first / S << ":";
+    for (const unsigned char* p : {&a[4 * first], &b[4 * first]})
+        result << " (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return result;
 }
 
 } // namespace
@@ -153,6 +188,10 @@
         ASSERT_EQ(r.flags.size(), c.soup.triangles.size());
 
         const uvchecks::AtlasReport rep = uvchecks::checkAtlas(r.mesh, r.border, r.flags, r.image.data(), S, c.normal);
+        // Shown with every failure below: a missed target is easier to judge beside the others.
+        SCOPED_TRACE(::testing::Message() << rep.charts << " charts, " << rep.points << " points (" << N
+                                          << " in the input), fill " << rep.fill << ", density within 2x "
+                                          << rep.densityWithin2 << ", within 4x " << rep.densityWithin4);
         EXPECT_TRUE(rep.tcoordsOk);
         // Charts must keep two texels away from the image edge. For S = 512 the coordinates have
         // to lie between 0.00390625 and 0.99609375, with 1e-7 allowed for rounding.
@@ -189,11 +228,12 @@
     ASSERT_TRUE(one.ok && eight.ok);
     // Compared byte for byte with no tolerance, so neither the chart layout nor the texel values
     // may depend on how the work is divided among threads.
-    EXPECT_TRUE(one.image == eight.image);
-    EXPECT_EQ(meshfixtures::fromPolyData(one.mesh).points, meshfixtures::fromPolyData(eight.mesh).points);
-    EXPECT_EQ(meshfixtures::fromPolyData(one.mesh).triangles, meshfixtures::fromPolyData(eight.mesh).triangles);
-    EXPECT_EQ(one.flags, eight.flags);
-    EXPECT_EQ(one.border, eight.border);
+    EXPECT_TRUE(sameImage(one.image, eight.image, one.size));
+    const Soup a = meshfixtures::fromPolyData(one.mesh), b = meshfixtures::fromPolyData(eight.mesh);
+    EXPECT_TRUE(sameElements(a.points, b.points));
+    EXPECT_TRUE(sameElements(a.triangles, b.triangles));
+    EXPECT_TRUE(sameElements(one.flags, eight.flags));
+    EXPECT_TRUE(sameElements(one.border, eight.border));
 }
 
 TEST(GraphiteAtlasGenerator, InterruptionGivesEmptyResultsAndRerunWorks)
@@ -252,10 +292,11 @@
     // The size was never set on g, so the reference run takes it from g's own parameters; images
     // of different sizes could not be compared.
     const AtlasRun reference = atlas(small, g.getParams().atlas_size);
-    // Must stop the test on a mismatch, because the memcmp below reads as many bytes from data as
+    // Must stop the test on a mismatch, because the copy below reads as many bytes from data as
     // the reference image holds.
     ASSERT_EQ(S, reference.size);
-    EXPECT_EQ(std::memcmp(data, reference.image.data(), reference.image.size()), 0);
+    const std::vector<unsigned char> rerun(data, data + reference.image.size());
+    EXPECT_TRUE(sameImage(rerun, reference.image, S));
 }
 
 TEST(GraphiteAtlasGenerator, BadInputFails)
